When a shared item sits on a disk that is unplugged, or in a network folder whose server stops answering, drops the connection or no longer has the file, the program has no plain words for the failure. The same can happen with a used-up disk quota, depending on which standard error category carries the number. People then cannot tell that reconnecting the disk or the network would help. Give these failures a short, translatable reason in the existing style, and recognise a system error number whichever of the two standard categories reports it. Reasons given today keep their wording.

plainReason turns a std::error_code into the words that follow the colon in a failure message. It walks a constexpr array of 22 pairs of an errno value and a text, and returns std::nullopt when no pair matches. That makes the array the whole vocabulary of the program for failed reads and writes, so a number that is absent from it has no explanation at all.

The array covers the local disk well: ENOSPC, EDQUOT, EROFS, EIO and the usual path errors are there. It holds nothing for a place that goes away. ENODEV, ENXIO, ENOTCONN, ESTALE, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED, ENETDOWN, ENETUNREACH and ECONNRESET all end in std::nullopt. People share from USB sticks, phones and network folders, and for those places these are ordinary failures.

They are also the failures where the reason is worth most. Nothing is wrong with the item itself, and the person can often put things right by plugging the disk back in or rejoining the network. A message without a reason hides exactly that.

There is a second, quieter weakness in the comparison. Each entry is tested as error == std::error_condition(entry.first, std::generic_category()). For a code in std::system_category() this only succeeds if the standard library maps the number to the generic category. As far as I know, libstdc++ does so for the numbers that the C++ standard lists for <cerrno>, and leaves any other number in the system category. EDQUOT is not on that list, and neither are ESTALE and EHOSTDOWN.

So the quota entry that exists today probably works for a generic code and fails for a system code with the same number. If I only added ESTALE and EHOSTDOWN as further pairs, they would inherit the same trouble. The lookup therefore has to change together with the vocabulary, or part of the new vocabulary would depend on how the thrower built its error_code.

I put that step into a small function, errnoValue. On the systems this code is written for, the value of a system_category() code is an errno value, so it is taken as it stands. Any other code goes through default_error_condition(), and counts only if the resulting condition is in the generic category. A generic code passes through that second path unchanged.

It would be shorter to switch on error.value() and ignore the category, but that would be wrong. std::io_errc::stream has the value 1 in the common libraries, and EPERM is 1 on Linux, so a stream failure would claim that permission was denied. With errnoValue the iostream category maps to no generic condition, and the answer stays std::nullopt, as it is under the present comparison.

With a plain number in hand, a switch suits the job better than the array. Several new codes share one text, as EACCES and EPERM already do, and the array repeats the text for every code. Case labels can be stacked over a single return instead. The array also needs its size of 22 kept right by hand, and a switch gets a compile error for free if two labels ever have the same value on some platform. Keeping the array and appending pairs would work, but it would repeat each shared sentence once per code.

The texts become direct EnqueueFailure::tr calls instead of QT_TRANSLATE_NOOP entries that are translated after the search. The context is still "EnqueueFailure" and the source strings of the existing reasons are the same character for character, so translations that exist for them should still be found. The new strings show in English until translators reach them.

For the wording I keep to the pattern of the neighbours, a clause without a capital or a full stop. ENODEV, ENXIO and ENOTCONN say "the disk is no longer connected"; ENOTCONN belongs there because Linux reports it when the process behind a user-space file system has gone. ETIMEDOUT can come from a slow local device as well as from a server, so it says "the disk or the server does not answer". EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED are errors of connecting to a server, so they say "the server does not answer". ENETDOWN and ENETUNREACH say "the network is not available", and ECONNRESET says "the connection to the server was lost". ESTALE gets "the server no longer has it", because a stale handle usually means that the file was deleted or replaced on the other side.

Take ESTALE built with std::generic_category(), the category that the command line uses when it calls plainReason. Today none of the 22 pairs holds ESTALE, find_if reaches reasons.end(), and the result is std::nullopt. With the switch, errnoValue yields ESTALE and the result is "the server no longer has it". Take next EDQUOT built with std::system_category(). With libstdc++ the present comparison probably fails for the EDQUOT pair and gives std::nullopt, whereas errnoValue returns EDQUOT directly and the result is "the disk quota is used up". EACCES gives "permission was denied" before and after, in both categories.

A code with the value 0 has no entry today and has no case label in the switch, so it still gives std::nullopt. The same holds for any number that the switch does not name, which lands in default. A category of somebody else's that maps its values to generic conditions keeps working through default_error_condition(). Only a category that overrides equivalent() without such a mapping would be treated differently, and I do not expect one here.

Callers need no change, because the signature and the meaning of an empty optional are the same. The command line gets the new reasons through its own call, and the error line of the share sheet should get them too, since its messages are described as using the same plain words. One thing to check is whether an existing test uses one of the newly named codes as its example of an unexplained error. On the include side, <algorithm> and <array> served the search and the table, so they go. I add <iterator> because other code in the file probably relied on one of them for iterator functions.

Tests should pin each new code to its text, once per category for EDQUOT, ESTALE and EHOSTDOWN, since those are the numbers where the category can matter. A case for std::io_errc::stream should expect no value, to guard against reading a foreign number as an errno value. One full message is worth having as well: a filesystem_error with ENODEV for a source file should end in "the disk is no longer connected." after the file's name.

@@ -5,9 +5,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <algorithm>
-#include <array>
 #include <cerrno>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <utility>
@@ -23,39 +22,89 @@
     Q_DECLARE_TR_FUNCTIONS(EnqueueFailure)
 };
 
+// The errno value that `error` stands for; no value for an error of another kind. The numbers of
+// the system's category are errno values already, and are taken as they are: the standard library
+// need not map those that <cerrno> does not promise, such as EDQUOT, to the generic category.
+std::optional<int> errnoValue(std::error_code error) {
+    if (error.category() == std::system_category())
+        return error.value();
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return std::nullopt;
+    return condition.value();
+}
+
 } // namespace
 
 std::optional<QString> plainReason(std::error_code error) {
-    static constexpr std::array<std::pair<int, const char*>, 22> reasons{{
-        {ENOSPC, QT_TRANSLATE_NOOP("EnqueueFailure", "the disk is full")},
-        {EDQUOT, QT_TRANSLATE_NOOP("EnqueueFailure", "the disk quota is used up")},
-        {EACCES, QT_TRANSLATE_NOOP("EnqueueFailure", "permission was denied")},
-        {EPERM, QT_TRANSLATE_NOOP("EnqueueFailure", "permission was denied")},
-        {EROFS, QT_TRANSLATE_NOOP("EnqueueFailure", "the disk is read-only")},
-        {ENOENT, QT_TRANSLATE_NOOP("EnqueueFailure", "it no longer exists")},
-        {EIO, QT_TRANSLATE_NOOP("EnqueueFailure", "the disk reported a read or write error")},
-        {ENOTSUP, QT_TRANSLATE_NOOP("EnqueueFailure", "it is neither a file nor a folder")},
-        {EEXIST, QT_TRANSLATE_NOOP("EnqueueFailure", "an item with that name is in the way")},
-        {ENAMETOOLONG, QT_TRANSLATE_NOOP("EnqueueFailure", "its name or path is too long")},
-        {ELOOP, QT_TRANSLATE_NOOP("EnqueueFailure", "it is a link that leads nowhere")},
-        {ENOTDIR, QT_TRANSLATE_NOOP("EnqueueFailure", "a folder on its path is a file")},
-        {EISDIR, QT_TRANSLATE_NOOP("EnqueueFailure", "it is a folder")},
-        {EFBIG, QT_TRANSLATE_NOOP("EnqueueFailure", "it is too large")},
-        {EMFILE, QT_TRANSLATE_NOOP("EnqueueFailure", "too many files are open")},
-        {ENFILE, QT_TRANSLATE_NOOP("EnqueueFailure", "too many files are open")},
-        {ENOMEM, QT_TRANSLATE_NOOP("EnqueueFailure", "the computer is out of memory")},
-        {EBUSY, QT_TRANSLATE_NOOP("EnqueueFailure", "it is in use")},
-        {EILSEQ, QT_TRANSLATE_NOOP("EnqueueFailure", "the text or the link is not valid Unicode")},
-        {EMSGSIZE, QT_TRANSLATE_NOOP("EnqueueFailure", "the text is too long")},
-        {E2BIG, QT_TRANSLATE_NOOP("EnqueueFailure", "it holds too many files")},
-        {EINVAL, QT_TRANSLATE_NOOP("EnqueueFailure", "the disk does not accept it")},
-    }};
-    const auto known = std::ranges::find_if(reasons, [&](const auto& entry) {
-        return error == std::error_condition(entry.first, std::generic_category());
-    });
-    if (known == reasons.end())
+    const std::optional<int> number = errnoValue(error);
+    if (!number)
         return std::nullopt;
-    return EnqueueFailure::tr(known->second);
+    switch (*number) {
+    case ENOSPC:
+        return EnqueueFailure::tr("the disk is full");
+    case EDQUOT:
+        return EnqueueFailure::tr("the disk quota is used up");
+    case EACCES:
+    case EPERM:
+        return EnqueueFailure::tr("permission was denied");
+    case EROFS:
+        return EnqueueFailure::tr("the disk is read-only");
+    case ENOENT:
+        return EnqueueFailure::tr("it no longer exists");
+    case EIO:
+        return EnqueueFailure::tr("the disk reported a read or write error");
+    case ENOTSUP:
+        return EnqueueFailure::tr("it is neither a file nor a folder");
+    case EEXIST:
+        return EnqueueFailure::tr("an item with that name is in the way");
+    case ENAMETOOLONG:
+        return EnqueueFailure::tr("its name or path is too long");
+    case ELOOP:
+        return EnqueueFailure::tr("it is a link that leads nowhere");
+    case ENOTDIR:
+        return EnqueueFailure::tr("a folder on its path is a file");
+    case EISDIR:
+        return EnqueueFailure::tr("it is a folder");
+    case EFBIG:
+        return EnqueueFailure::tr("it is too large");
+    case EMFILE:
+    case ENFILE:
+        return EnqueueFailure::tr("too many files are open");
+    case ENOMEM:
+        return EnqueueFailure::tr("the computer is out of memory");
+    case EBUSY:
+        return EnqueueFailure::tr("it is in use");
+    case EILSEQ:
+        return EnqueueFailure::tr("the text or the link is not valid Unicode");
+    case EMSGSIZE:
+        return EnqueueFailure::tr("the text is too long");
+    case E2BIG:
+        return EnqueueFailure::tr("it holds too many files");
+    case EINVAL:
+        return EnqueueFailure::tr("the disk does not accept it");
+    // A disk that was unplugged, or a file system whose serving process is gone (ENOTCONN).
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+        return EnqueueFailure::tr("the disk is no longer connected");
+    // Slow local devices time out too.
+    case ETIMEDOUT:
+        return EnqueueFailure::tr("the disk or the server does not answer");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        return EnqueueFailure::tr("the server does not answer");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return EnqueueFailure::tr("the network is not available");
+    case ECONNRESET:
+        return EnqueueFailure::tr("the connection to the server was lost");
+    case ESTALE:
+        return EnqueueFailure::tr("the server no longer has it");
+    default:
+        return std::nullopt;
+    }
 }
 
 namespace {
